EntryLoss only makes sense of accrual pieces when the accrual period TA lies beyond the start of the last piece. With a shorter TA, the last piece gets a negative length and the enrolled fractions come out wrong. Let a stated enrolment ramp be evaluated at a shorter accrual period, as the same ramp stopped at TA, so planners can compare accrual periods without restating the pieces.

The constructor copies accrual_end into ends_ and then overwrites only the last entry with TA. That works when TA falls inside the last piece or after it, because the last piece is then just shortened or extended. When TA falls before the start of the last piece, ends_ stops being increasing, and the total adds an intensity times a negative length. enrolled, entry_quantile and both event probabilities read the vectors built here, so they all inherit the damage.

Take ends 2, 4 and 6 with intensities 1, 3 and 5, and TA = 3. Today ends_ becomes 2, 4, 3, and the total is 1*2 + 3*2 + 5*(3 - 4) = 3. The densities are then 1/3, 1 and 5/3, and the cumulative fraction reaches about 2.67 at time 4 before coming back to 1. Stopping the ramp at TA gives ends 2 and 3, a total of 1*2 + 3*1 = 5, densities 0.2 and 0.6, and fractions 0.4 then 1. With the two-piece example already in the comment and TA = 1, the total today is 2 - 3 = -1, so the densities are negative. Stopping at TA leaves one piece of density 1, which is uniform entry over 0..1.

I count the pieces that start before TA, cut ends_ to that count, and then pin the last remaining end to TA as now. The intensities need no cut, because the total is formed over ends_.size() and the surviving pieces are the leading ones. Clipping every end to TA would also give a correct total, but it leaves trailing pieces of zero length, and uniform_entry() would then report false for a ramp that has become uniform. Falling back to uniform entry would throw away the stated shape, and rescaling the ends would move the dates at which the enrolment rate changes.

The comparison has to be strict. If TA equals the end of an earlier piece, the next piece has no length and should go. The count also starts at 1, so a TA of zero still leaves one end for ends_.back() to write to. The documented contract is that the last stated end equals TA. In that case every piece starts before TA, nothing is cut, and the arithmetic is the same as today. A TA beyond the last stated end also keeps every piece and stretches the last one, as it does now.

A test should pin the three-piece example at TA = 3, checking that enrolled(2) is 0.4 and that entry_quantile(0.4) returns 2. It should also check that the two-piece ramp at TA = 1 reports uniform entry, that TA equal to the first end does the same, and that the full ramp at TA = 4 still gives 0.25 at time 2. Whatever validates the deck probably still insists that the last end equals TA, so this mainly serves code that builds EntryLoss directly with another accrual period.

@@ -8,6 +8,20 @@
 
 namespace kestrel::survival {
 
+namespace {
+
+// Number of leading accrual pieces that start before TA, given their increasing ends (at least
+// one). The first piece starts at 0 and always counts, so there is an end left to pin to TA.
+// Example: ends 2, 4 and 6 give 3 pieces for TA = 6, 2 for TA = 3 and 1 for TA = 2.
+size_t pieces_before(const std::vector<double>& ends, double TA) {
+  size_t n = 1;
+  // Piece n starts at the end of piece n - 1; one starting exactly at TA would have no length.
+  while (n < ends.size() && ends[n - 1] < TA) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Builds the piece ends, the entry density of each piece and the enrolled fraction at each end;
 // enrolled, entry_quantile and both event probabilities read only these three vectors.
 EntryLoss::EntryLoss(const EntryAndLoss& given, double TA)
@@ -16,10 +30,15 @@
   // else falls back to uniform entry over 0..TA.
   if (given.accrual_end.size() > 1 && given.accrual_end.size() == given.accrual_intensity.size()) {
     ends_ = given.accrual_end;
-    // The last end is pinned to TA, so the pieces always close at the accrual period.
+    // An accrual period shorter than the stated pieces stops the ramp at TA: pieces starting at
+    // TA or later are dropped, the others keep their ends and relative intensities.
+    ends_.resize(pieces_before(ends_, TA));
+    // The last end kept is pinned to TA, so the pieces always close at the accrual period; a TA
+    // beyond the stated pieces extends the last one.
     ends_.back() = TA;
     // Example: intensities 1 and 3 with ends 2 and 4 give a total of 1*2 + 3*2 = 8, densities 1/8
-    // and 3/8, and cumulative fractions 0.25 then 1.
+    // and 3/8, and cumulative fractions 0.25 then 1. With TA = 1 only the first piece is left:
+    // total 1, density 1 and fraction 1, which is uniform entry over 0..1.
     double total = 0.0, start = 0.0;
     for (size_t p = 0; p < ends_.size(); ++p) {
       total += given.accrual_intensity[p] * (ends_[p] - start);
